The word primitives do needless work on long words and lists. Counting a word, testing it for emptiness, taking its code, splitting it with parse, joining words or searching one first copies each word's whole text. Taking the last character, or all but the last, walks the whole word twice. Searching a list makes a fresh text for each item it compares, even when a plain word meets a sublist. Programs that loop over long texts or lists pay for this at every step. Make these operations read words where they are and do only the work the answer needs. Results, error texts and the matching rules must stay exactly as they are today.

The handlers here treat a word as any value taken by its text, and most of them get that text from GetString, which returns a std::string by value. ItemOf is the exception. For a cell of kTypeString it looks at container->Text() directly, and it prints the value only when it is something else, such as a number. So the cheap way of reading a word already exists in this file, but as a few local lines that no other handler can use.

The cost shows in Count. It calls platform::CountCharacters on the result of GetString, so the whole word is copied just to be counted and the copy is then dropped. The emptiness test, option 27, goes the same way: it copies the word, counts every character and compares the count with 0, although the first byte would settle the question. Ascii also copies and counts an entire word, only to learn whether it has exactly one character.

The end of a word is the other weak spot. For index 0, ItemOf calls CountCharacters and then CharacterAt, which walks from the front again to find the offset. ButFirst does the same for its butlast case, and it does so on a private copy of the text, from which substr then makes a second string. Two walks from the front are a lot of work to find a character that takes at most four bytes at the back.

Find is the worst case, because its cost is multiplied by the length of the list. For each item it compares, it calls GetString to make a new string and hands that to EqualsIgnoringCase. If the thing is a plain word and the item is a long nested list, the full bracketed text of that list is written out only to be found different. If both are integers, the item is printed so that digits can be compared instead of values.

I want one small class, ValueText, that holds the reading rule ItemOf already follows: view a kTypeString cell's text in place, and otherwise keep the printed text inside the object and view that. The character arithmetic belongs there too, so OffsetOfCharacter and CharacterAt become members. The class must not be copyable, because its view may point into its own printed_ string, and a copied or moved short string would leave that view dangling.

Viewing text in place raises the question of lifetime. In each handler the HandlerInputs guard is constructed first and the ValueText after it, so the text object is destroyed before the guard releases the input. In a list search the items belong to the list, which the caller's input keeps alive. MakeWord takes a const std::string&, so whatever becomes an output is still copied out of the view. MakeError receives its own strings in the same way.

For the last character I step backwards instead of counting. LastOffset tries a length of four bytes, then three, then two, and accepts a position only if DecodeUtf8 there reports a valid unit of exactly that length. If none fits, the last byte stands alone. This agrees with the forward walk: the header promises strict decoding in which a malformed byte takes one byte, and the lead byte of a valid sequence can never lie inside another valid sequence. A walk from the front therefore always stops at that lead byte.

Take the word "café", which is five bytes long. Under the present lines, last counts four characters, walks three of them again to reach offset 3 and outputs "é". Under the new lines, LastOffset tries offset 1, where "a" has length 1 and not 4, then offset 2, where "f" has length 1 and not 3, then offset 3, where a valid unit of length 2 fits. The output is again "é", and butlast gives "caf" in both versions. If the text ends in a stray 0xC3 byte, no longer length fits and that single byte is the last character, which is what counting gives as well.

For the list search I considered comparing structures rather than texts, but that would change results. Today an integer 1 matches a word spelled "1", and a word whose text is "[a b]" matches a list that prints that way. I therefore keep the text as the rule and add only two shortcuts that cannot disagree with it. A list's text always begins with "[", so a thing whose text does not begin that way cannot equal any list item. Two integer cells have equal texts exactly when their values are equal.

As an example, consider looking for the word "cat" in [dog [a cat] CAT]. At present Find builds "dog", then "[a cat]", then "CAT", and returns index 2 because case is ignored. With the new class, "dog" is read in place, the sublist is rejected without being written out, and "CAT" matches at index 2. For the integer 30 in a list of the integers 10, 20 and 30, the present code prints the three items as well as the thing, while the new code prints only the thing and compares three values, and both give index 2.

I leave a mixed pair, such as an integer and a real or an integer and a word, to the text comparison, since only the text defines equality there. I also keep EqualsIgnoringCase as it is and do not reject on differing byte lengths, because a lower-case letter may take a different number of bytes from its capital. FindOrRaise keeps its signature and its error -27 with the thing's text, so its callers need no change.

The remaining handlers follow easily. Ascii can say "one character" as "not empty, and the first character ends where the text ends", which looks at one character however long the word is. Member searches one view in another, still by bytes and case-sensitively when the container is a word, and a list thing still yields error -4 as an output. Word trims the outer brackets of a list from the view and appends the rest. Parse cuts its pieces straight from the view, and std::string_view gives the same npos behaviour as std::string when the last piece runs to the end.

One assumption needs a check before I rely on it more widely: GetString without quoting should return a kTypeString cell's Text() unchanged, bars included. ItemOf already reads words in place while ButFirst goes through GetString, so the two primitives would probably disagree on such a word otherwise. The conversion code still has to confirm it, above all for barred words held in lists, because the search will now depend on it.

Tests should pin down results, since nothing visible is meant to change. For last and butlast I would use characters of one, two, three and four bytes at the end, a stray continuation byte, a truncated sequence and a one-character word. Ascii needs an empty word, "é", and the bytes 0xC2 0x41, which are two characters and must still give the error. The search needs an integer against an equal word, a bracketed word against a list, a list thing against a word item, and a match that differs only in case. Parse needs leading, trailing and repeated separators.

@@ -7,8 +7,13 @@
 // ascii and char are the code points 0..255 (Latin-1), the only ones those
 // two primitives know.
 //
+// The text of a word is read where it is, in its cell, which the handler
+// holds until it ends; only what a primitive outputs is copied. Any other
+// value has to be printed before its text can be read.
+//
 // Lists are shared and read-only once filled: every primitive that outputs
 // a list builds a new one, copying element pointers, never the elements.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -55,14 +60,58 @@
     CHandleData* cell_;
 };
 
-// The byte offset where character `index` (from 0) begins.
-std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
-    return platform::FirstCharacters(text, index).size();
-}
-
-std::string CharacterAt(std::string_view text, std::size_t index) {
-    return std::string(platform::FirstCharacters(text.substr(OffsetOfCharacter(text, index)), 1));
-}
+// The text of a value, and where its characters are. A word's text is read
+// in place, so the value must outlive this; any other value's (a number's, a
+// truth value's, a list's) is printed first and the print is kept here.
+class ValueText {
+  public:
+    explicit ValueText(CHandleData* value) {
+        if (IsCell(value) && value->Type() == kTypeString) {
+            view_ = value->Text();
+        } else {
+            printed_ = GetString(value, false);
+            view_ = printed_;
+        }
+    }
+    // The view may point into the object itself.
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+
+    std::string_view View() const { return view_; }
+    std::string Copy() const { return std::string(view_); }
+    bool Empty() const { return view_.empty(); }
+    std::size_t Characters() const { return platform::CountCharacters(view_); }
+
+    // The byte offset where character `index` (from 0) begins; the end of
+    // the text when it has no such character.
+    std::size_t OffsetOf(std::size_t index) const {
+        return platform::FirstCharacters(view_, index).size();
+    }
+
+    // The byte offset where the last character of a text that is not empty
+    // begins. It is found from the end: the lead byte of a valid sequence is
+    // never inside another one, so a walk from the front stops there too.
+    std::size_t LastOffset() const {
+        for (std::size_t length = std::min(kLongestCharacter, view_.size()); length > 1;
+             --length) {
+            const std::size_t at = view_.size() - length;
+            const platform::Utf8Unit unit = platform::DecodeUtf8(view_, at);
+            if (unit.valid && unit.length == length) return at;
+        }
+        return view_.size() - 1;  // a single byte, malformed or not
+    }
+
+    // The character that begins at the byte offset.
+    std::string CharacterAt(std::size_t offset) const {
+        return std::string(platform::FirstCharacters(view_.substr(offset), 1));
+    }
+
+  private:
+    static constexpr std::size_t kLongestCharacter = 4;  // bytes in UTF-8
+
+    std::string printed_;
+    std::string_view view_;
+};
 
 // The code of a one-character text when it is in 0..255: a single byte is
 // its own code, a two-byte sequence led by 0xC2 or 0xC3 carries 128..255.
@@ -87,6 +136,16 @@
     return item;
 }
 
+// Character `index` (from 1; 0 means the last) of a word.
+CHandleData* CharacterOf(const ValueText& word, int32_t index, const std::string& calledName) {
+    if (word.Empty()) RaiseWrongInput(calledName, word.Copy());
+    if (index == 0) return MakeWord(word.CharacterAt(word.LastOffset()));
+    // Only the characters before the one wanted are walked.
+    const std::size_t offset = word.OffsetOf(static_cast<std::size_t>(index) - 1);
+    if (offset >= word.View().size()) RaiseWrongInput(calledName, std::to_string(index));
+    return MakeWord(word.CharacterAt(offset));
+}
+
 // Item `index` (from 1; 0 means the last) of a word or list.
 CHandleData* ItemOf(CHandleData* container, int32_t index, const std::string& calledName) {
     if (IsListValue(container)) {
@@ -97,23 +156,7 @@
         return ItemValue(list.ElementAt(at - 1));
     }
     if (!IsWordValue(container)) RaiseWrongInput(calledName, container);
-    // A word's text is read in place; a number's is printed first.
-    std::string printed;
-    std::string_view text;
-    if (container->Type() == kTypeString) {
-        text = container->Text();
-    } else {
-        printed = GetString(container, false);
-        text = printed;
-    }
-    if (text.empty()) RaiseWrongInput(calledName, std::string(text));
-    if (index != 0) {
-        // Only the characters before the one wanted are walked.
-        const std::size_t offset = OffsetOfCharacter(text, static_cast<std::size_t>(index) - 1);
-        if (offset >= text.size()) RaiseWrongInput(calledName, std::to_string(index));
-        return MakeWord(std::string(platform::FirstCharacters(text.substr(offset), 1)));
-    }
-    return MakeWord(CharacterAt(text, platform::CountCharacters(text) - 1));
+    return CharacterOf(ValueText(container), index, calledName);
 }
 
 CHandleData* First(CLogoTask*, CHandleData** inputs, int32_t option,
@@ -145,10 +188,12 @@
         return result;
     }
     if (!IsWordValue(in[0])) RaiseWrongInput(calledName, in[0]);
-    const std::string text = GetString(in[0], false);
-    if (text.empty()) RaiseWrongInput(calledName, "\"");
-    if (first) return MakeWord(text.substr(OffsetOfCharacter(text, 1)));
-    return MakeWord(text.substr(0, OffsetOfCharacter(text, platform::CountCharacters(text) - 1)));
+    const ValueText word(in[0]);
+    if (word.Empty()) RaiseWrongInput(calledName, "\"");
+    // Only the end that goes is looked at, and only the rest is copied.
+    const std::string_view rest = first ? word.View().substr(word.OffsetOf(1))
+                                        : word.View().substr(0, word.LastOffset());
+    return MakeWord(std::string(rest));
 }
 
 // The number of characters or items (26), or whether it is 0 (27).
@@ -159,7 +204,10 @@
     if (IsListValue(in[0])) {
         count = in[0]->ListValue()->Size();
     } else if (IsWordValue(in[0])) {
-        count = platform::CountCharacters(GetString(in[0], false));
+        const ValueText word(in[0]);
+        // Whether a word is empty shows without counting its characters.
+        if (option == 27) return BooleanValue(word.Empty());
+        count = word.Characters();
     } else {
         RaiseWrongInput(calledName, in[0]);
     }
@@ -169,11 +217,12 @@
 
 CHandleData* Ascii(CLogoTask*, CHandleData** inputs, int32_t, const std::string& calledName) {
     HandlerInputs in(inputs);
-    const std::string text = GetString(in[0], false);
+    const ValueText word(in[0]);
     std::optional<int32_t> code;
-    if (platform::CountCharacters(text) == 1) code = LatinCode(text);
+    // One character: there is a first one, and the text ends where it does.
+    if (!word.Empty() && word.OffsetOf(1) == word.View().size()) code = LatinCode(word.View());
     // Not one character: the error is this primitive's output, not raised.
-    if (!code) return MakeError(-4, {calledName, text});
+    if (!code) return MakeError(-4, {calledName, word.Copy()});
     return MakeInteger(*code);
 }
 
@@ -224,22 +273,60 @@
     return result.Take();
 }
 
-// Where the thing is in the list, by text ignoring case; a list thing is
-// only compared with the items that are lists.
-std::optional<std::size_t> Find(CHandleData* thing, const CLogoList& list) {
-    const bool listThing = IsListValue(thing);
-    const std::string text = GetString(thing, false);
-    for (std::size_t i = 0; i < list.Size(); ++i) {
-        CHandleData* item = list.ElementAt(i);
-        if (listThing && !IsListValue(item)) continue;
-        if (platform::EqualsIgnoringCase(GetString(item, false), text)) return i;
-    }
-    return std::nullopt;
-}
+bool IsIntegerCell(const CHandleData* h) {
+    return IsCell(h) && h->Type() == kTypeInteger;
+}
+
+// A thing looked for among the items of lists, by text ignoring case; a list
+// thing is only compared with the items that are lists. The text of an item
+// is read only when the kinds of the two leave the answer open. The thing
+// must outlive this.
+class SoughtThing {
+  public:
+    explicit SoughtThing(CHandleData* thing)
+        : thing_(thing),
+          text_(thing),
+          isList_(IsListValue(thing)),
+          isInteger_(IsIntegerCell(thing)),
+          isBracketed_(text_.View().starts_with('[')) {}
+
+    // Where the first item that matches is.
+    std::optional<std::size_t> FindIn(const CLogoList& list) const {
+        for (std::size_t i = 0; i < list.Size(); ++i) {
+            if (Matches(list.ElementAt(i))) return i;
+        }
+        return std::nullopt;
+    }
+
+    std::string Text() const { return text_.Copy(); }
+
+  private:
+    bool Matches(CHandleData* item) const {
+        if (IsListValue(item)) {
+            // The text of a list begins with a bracket: a thing whose text
+            // does not is no list's equal, and the item need not be printed.
+            if (!isBracketed_) return false;
+        } else if (isList_) {
+            return false;
+        }
+        // Integers have the same text exactly when they are equal.
+        if (isInteger_ && IsIntegerCell(item))
+            return item->IntegerValue() == thing_->IntegerValue();
+        const ValueText itemText(item);
+        return platform::EqualsIgnoringCase(itemText.View(), text_.View());
+    }
+
+    CHandleData* thing_;
+    ValueText text_;
+    bool isList_;
+    bool isInteger_;
+    bool isBracketed_;
+};
 
 std::size_t FindOrRaise(CHandleData* thing, const CLogoList& list) {
-    const std::optional<std::size_t> at = Find(thing, list);
-    if (!at) RaiseError(-27, {GetString(thing, false)});
+    const SoughtThing sought(thing);
+    const std::optional<std::size_t> at = sought.FindIn(list);
+    if (!at) RaiseError(-27, {sought.Text()});
     return *at;
 }
 
@@ -261,12 +348,16 @@
 
 CHandleData* Member(CLogoTask*, CHandleData** inputs, int32_t, const std::string& calledName) {
     HandlerInputs in(inputs);
-    if (IsListValue(in[1])) return BooleanValue(Find(in[0], *in[1]->ListValue()).has_value());
+    if (IsListValue(in[1])) {
+        const SoughtThing sought(in[0]);
+        return BooleanValue(sought.FindIn(*in[1]->ListValue()).has_value());
+    }
     if (!IsWordValue(in[1])) RaiseWrongInput(calledName, in[1]);
-    const std::string thing = GetString(in[0], false);
+    const ValueText thing(in[0]);
     // A list is never part of a word: the error is the output, not raised.
-    if (IsListValue(in[0])) return MakeError(-4, {calledName, thing});
-    return BooleanValue(GetString(in[1], false).find(thing) != std::string::npos);
+    if (IsListValue(in[0])) return MakeError(-4, {calledName, thing.Copy()});
+    const ValueText word(in[1]);
+    return BooleanValue(word.View().find(thing.View()) != std::string_view::npos);
 }
 
 CHandleData* List(CLogoTask*, CHandleData** inputs, int32_t, const std::string&) {
@@ -301,11 +392,11 @@
     HandlerInputs in(inputs);
     std::string text;
     for (int i = 0; i < in.Count(); ++i) {
-        const std::string part = GetString(in[i], false);
-        if (IsListValue(in[i]))
-            text.append(part, 1, part.size() - 2);  // without the outer brackets
-        else
-            text += part;
+        const ValueText input(in[i]);
+        std::string_view part = input.View();
+        // A list goes in without its outer brackets.
+        if (IsListValue(in[i])) part = part.substr(1, part.size() - 2);
+        text += part;
     }
     return MakeWord(text);
 }
@@ -313,13 +404,15 @@
 CHandleData* Parse(CLogoTask*, CHandleData** inputs, int32_t, const std::string& calledName) {
     HandlerInputs in(inputs);
     if (IsListValue(in[0])) RaiseWrongInput(calledName, in[0]);
-    const std::string text = GetString(in[0], false);
+    const ValueText input(in[0]);
+    const std::string_view text = input.View();
     constexpr std::string_view kSeparators = " \t\r\n";
     NewList result(0);
     std::size_t at = text.find_first_not_of(kSeparators);
-    while (at != std::string::npos) {
-        const std::size_t end = text.find_first_of(kSeparators, at);
-        result.Adopt(MakeWord(text.substr(at, end == std::string::npos ? end : end - at)));
+    while (at != std::string_view::npos) {
+        // The last piece runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        result.Adopt(MakeWord(std::string(text.substr(at, end - at))));
         at = text.find_first_not_of(kSeparators, end);
     }
     return result.Take();
